Ending an encoder can block for as long as some other process lives. If the encoder program is a script that has exited but left a command behind holding its standard output, `encodeFinish` does not return after `waitMs`, and `encodeStop` hangs when such a command ignores SIGTERM. Both should come back in bounded time. A finish should give commands that still hold the output the rest of its wait, then stop them, and still report the program's own exit status. A stop should kill what ignores SIGTERM, and not wait for a process outside the program's group.

The present code treats the end of the encoder's program as the end of everything that writes to its output. That is true for a single binary such as lame, but not for a script. The program is spawned in a process group of its own so that a stop also reaches the commands a script starts, which can inherit its standard output. The reader thread ends only when that output ends, or when the connection fails, and `encodeStop` joins the reader without any limit.

In `encodeFinish`, the loop polls `waitpid` with `WNOHANG`, and the moment the program is reaped it sets `e->pid` to 0. It then calls `encodeStop`, where both the SIGTERM and the later wait are guarded by `e->pid > 0`. A command left behind by the program therefore gets no signal at all. If it holds the output, the join lasts as long as that command does, and `waitMs` no longer limits anything.

Take a script that starts `sleep 600` in the background, consumes its input and exits with status 0, finished with `waitMs` 10000. Under the present lines the loop reaps the script almost at once, with `known` true and `exitStatus` 0. `encodeStop` then finds `e->pid` equal to 0, skips the signals and waits in `join()` for about 600 seconds. The caller asked for ten.

`encodeStop` has a related weakness of its own. It sends SIGTERM to the group and then looks only at the group's leader. Suppose the script ends on SIGTERM while a command it started ignores that signal. The `for` loop reaps the leader, the following `waitpid` returns -1 rather than 0, so the SIGKILL branch is not taken and the join waits for the survivor.

The obvious repair is to keep the process id after reaping and send the signals anyway. I reject that because a reaped id can be reused once its group is empty, so the signal could hit an unrelated process group. The existing comment in `encodeStop` already relies on the program not being reaped before the signals, and I want to keep that rule rather than weaken it.

So I look at the program's end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit status or the signal and leaves the zombie in place, which reserves the id. I put this in a small class, `EncoderProgram`, with `ended`, `signalGroup` and `reap` under one mutex. A signal then cannot race with a reap done through the class on another thread. The id itself becomes atomic, because `encodePid` reads it without any lock while a stop may be clearing it.

The second thing to know is whether the output is still held. The group cannot tell me this, because signal 0 to the group also succeeds when only the zombie leader is left. The reader does know, since it returns at the end of the output. A `reading` flag is set before the thread starts and cleared after `readLoop` returns. `waitForEnd` waits for both facts, and both the finish and the stop use it.

For the finish I considered killing leftovers as soon as the program exits. That would be wrong for a script whose last command still writes the file after the shell has gone. Today such a command is waited for through the join, so killing it early could truncate a file that comes out whole now. It therefore keeps the remainder of `waitMs`. If the output ends in that time, the program is reaped and `encodeStop` has nothing to signal, as today.

If the time runs out first, the program stays unreaped and `encodeStop` sends SIGTERM to the whole group. In the example above, the new finish sees the script's exit at once, keeps waiting because `reading` is still true, and gives up at 10 seconds. The SIGTERM then ends `sleep`, the output closes, and the finish returns true with `ended` and `known` true and `exitStatus` 0. The result describes the program itself, which did end within the wait, so I leave that meaning alone.

For the stop, the grace period stays at one second: today it is 200 rounds of 5 ms, and `kStopWait` is 1000 ms. After it, SIGKILL goes to the group if the program still runs or its output is still held. With a child that ignores SIGTERM, the present code joins for as long as the child lives, while the new code kills it after about a second.

One case is beyond any group signal: a process that moved itself into another group or session and kept the output open. For that, the stop sets `leaveOutput` once the program is dealt with, and the reader checks it before each wait for output. `kWatchMs` is 250, so an idle reader notices within about a quarter of a second. A process that keeps writing cannot hold the reader either, because the check comes before the wait and not only after a timeout.

Some details must not shift. With `waitMs` 0 the present loop never asks for the status, and `ended` is false for a program that has not been reaped. `waitForEnd` tests the deadline first, so that stays. `encodeAbort` still cuts a finish short, but it must not shorten the grace period of the stop that follows, hence the `heedAbort` parameter. When somebody else has reaped the program, `waitid` fails, the id is given up, and `known` stays false while `ended` is true, as now.

There is also a small gain in accuracy. The old finish loop adds 5 to `waited` per round, although each sleep takes at least 5 ms plus scheduling, so long waits overrun. Comparing against a steady-clock deadline removes that drift. The mixdown window passes its wait to `encodeFinish` and can call `encodeAbort`, and neither call has to change.

Tests should use small shell scripts as encoders. One exits 0 and leaves a background `sleep` on its output: the finish must return shortly after `waitMs`, with `succeeded()` true. One leaves a command that writes a file and ends within the wait: the file must be complete. One starts a child that ignores SIGTERM, and one starts a child through `setsid`: `encodeStop` must return within a few seconds for both. A script that exits with status 3 should still report 3, and a program killed by a signal should still report that signal.

@@ -91,12 +91,65 @@
     packPcmOneByOne(samples + done, count - done, bits, out + done * std::size_t(bits / 8));
 }
 
+// ---- The encoder's program ----------------------------------------------------------------
+
+// The program leads a process group of its own, whose id is the program's. The id stays ours
+// until reap(): before that an ended program is only looked at, not collected, so a signal to
+// the group reaches the program and what it started, and never somebody else's processes.
+class EncoderProgram {
+public:
+    void started(pid_t pid) { m_pid = pid; }
+    // The program's id (0: there is none, or it was reaped).
+    pid_t pid() const { return m_pid; }
+
+    // True when the program has ended or there is none; how it ended goes to `end` (`known`
+    // stays false when somebody else reaped it).
+    bool ended(EncodeEnd& end) {
+        std::lock_guard lock(m_lock);
+        const pid_t pid = m_pid;
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            m_pid = 0; // reaped by somebody else: the id is no longer ours
+            return true;
+        }
+        if (info.si_pid == 0) return false;
+        const bool exited = info.si_code == CLD_EXITED;
+        end.known = true;
+        end.exitStatus = exited ? info.si_status : 0;
+        end.signal = exited ? 0 : info.si_status;
+        return true;
+    }
+
+    // Signals the program and what it started in turn (nothing once it was reaped).
+    void signalGroup(int sig) {
+        std::lock_guard lock(m_lock);
+        const pid_t pid = m_pid;
+        if (pid > 0) ::kill(-pid, sig);
+    }
+
+    // Collects a program that has ended or was killed, and gives its id up.
+    void reap() {
+        std::lock_guard lock(m_lock);
+        const pid_t pid = m_pid;
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = 0;
+    }
+
+private:
+    std::mutex m_lock; // no signal between a reap and the id given up
+    std::atomic<pid_t> m_pid{0};
+};
+
 // ---- The encoder object -------------------------------------------------------------------
 
 struct Encoder {
     EncHandle handle = 0;
     EncoderSpec spec;
-    pid_t pid = 0;
+    EncoderProgram program;
     int inFd = -1;
     int outFd = -1;
     std::atomic<bool> paused{true};
@@ -115,6 +168,11 @@
     std::shared_ptr<CastTarget> target;
     std::shared_ptr<Server> server;
     std::thread reader;
+    // The reader is at work: the program's output has not ended. What the program started may
+    // hold the output open after the program itself has ended.
+    std::atomic<bool> reading{false};
+    // The reader leaves the output even though somebody still holds it open.
+    std::atomic<bool> leaveOutput{false};
     std::string inPending; // converted input the program has not taken yet (under writeM)
     // Steady-clock ms since when input has been waiting for a program that takes none (0: it
     // takes what it is given).
@@ -189,6 +247,19 @@
     return result;
 }
 
+// Waits until the encoder's program has ended and its output was read to the end: commands
+// the program left behind may still be at work and hold the output. False when the deadline
+// (or, with heedAbort, an encodeAbort) came first; `end` tells of the program alone, so
+// `end.ended` can be true then. The program is not reaped here.
+bool waitForEnd(Encoder& e, std::chrono::steady_clock::time_point deadline, bool heedAbort, EncodeEnd& end) {
+    while (std::chrono::steady_clock::now() < deadline && !(heedAbort && e.aborted)) {
+        if (!end.ended) end.ended = e.program.ended(end);
+        if (end.ended && !e.reading) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 std::shared_ptr<Encoder> find(EncHandle h) {
     std::lock_guard lock(gRegLock);
     auto it = gEncoders.find(h);
@@ -241,8 +312,10 @@
 // Listeners' buffers hold seconds; the pipe holds far more than a pause's worth of any stream.
 constexpr auto kReadPause = std::chrono::milliseconds(250);
 // How often a reader waiting for output looks again for a connection to watch (the connection
-// is made after the program started).
+// is made after the program started), and whether it is to leave the output.
 constexpr int kWatchMs = 250;
+// How long a stop waits after SIGTERM for the program and its output to end before SIGKILL.
+constexpr auto kStopWait = std::chrono::milliseconds(1000);
 
 void Encoder::readLoop() {
     std::vector<char> buf(65536);
@@ -258,6 +331,9 @@
         // almost nothing of what it is fed), and a server that closes the connection then is
         // noticed now, not at a send that may not come.
         for (;;) {
+            // A stop is done with the program: a process that escaped its group and keeps the
+            // output open is not waited for.
+            if (leaveOutput) return;
             std::shared_ptr<Sink> watched;
             {
                 std::lock_guard lock(m);
@@ -359,7 +435,7 @@
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, 0);
         if (errno == 0) setpriority(PRIO_PROCESS, id_t(pid), nice);
-        e->pid = pid;
+        e->program.started(pid);
         // Our end of the program's input does not block: writes wait in short polled steps,
         // so no thread is held by a program that stops reading.
         fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -371,7 +447,13 @@
         e->handle = ++gNextHandle;
         gEncoders[e->handle] = e;
     }
-    if (e->outFd >= 0) e->reader = std::thread([e] { e->readLoop(); });
+    if (e->outFd >= 0) {
+        e->reading = true;
+        e->reader = std::thread([e] {
+            e->readLoop();
+            e->reading = false;
+        });
+    }
     tlsError = 0;
     return e->handle;
 }
@@ -460,7 +542,7 @@
 
 int encodePid(EncHandle enc) {
     auto e = find(enc);
-    return e ? int(e->pid) : 0;
+    return e ? int(e->program.pid()) : 0;
 }
 
 std::int64_t encodeGetCount(EncHandle enc, EncodeCount which) {
@@ -489,29 +571,17 @@
     }
     e->stopping = true;
     e->wakeReader();
-    if (e->pid > 0) {
-        int status = 0;
-        const int left = waitMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-        for (int waited = 0; waited < left && !e->aborted; waited += 5) {
-            const pid_t r = waitpid(e->pid, &status, WNOHANG);
-            if (r == e->pid || r < 0) {
-                // Reaped here: its status (none when somebody else reaped it).
-                result.known = r == e->pid && (WIFEXITED(status) || WIFSIGNALED(status));
-                result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-                result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-                e->pid = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (e->program.pid() > 0) {
+        // Commands the program left behind have the rest of the wait to end their work. When
+        // they still hold the output after it, the program stays unreaped, so that the stop
+        // can signal its group.
+        if (waitForEnd(*e, start + std::chrono::milliseconds(waitMs), true, result)) e->program.reap();
     } else {
         result.known = true; // no program: nothing that could fail
+        result.ended = true;
     }
     // A program that has not ended by itself (a hung disk, a stopped process) is killed by
-    // the stop: the finish failed.
-    result.ended = e->pid <= 0;
+    // the stop: the finish failed. What the program left behind does not change its result.
     encodeStop(enc);
     if (end) *end = result;
     if (!result.ended) return fail(CastErrTimeout);
@@ -550,24 +620,23 @@
     }
     if (sink) sink->close();
     // The program's group (its id is the program's, which is not reaped before the signals).
-    if (e->pid > 0) ::kill(-e->pid, SIGTERM);
+    e->program.signalGroup(SIGTERM);
     {
         std::lock_guard lock(e->writeM);
         if (e->inFd >= 0) close(e->inFd);
         e->inFd = -1;
     }
-    // The program goes before its output reader is joined: a program that does not end on
-    // SIGTERM (a stopped one, one that ignores it) would hold the reader's read for ever.
-    if (e->pid > 0) {
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(e->pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (waitpid(e->pid, &status, WNOHANG) == 0) {
-            ::kill(-e->pid, SIGKILL);
-            waitpid(e->pid, &status, 0);
-        }
-        e->pid = 0;
-    }
+    // The program and what it started go before the output reader is joined: one of them that
+    // does not end on SIGTERM (a stopped one, one that ignores it) would hold the output open
+    // for ever, also when the program itself has ended.
+    if (e->program.pid() > 0) {
+        EncodeEnd end;
+        if (!waitForEnd(*e, std::chrono::steady_clock::now() + kStopWait, false, end))
+            e->program.signalGroup(SIGKILL);
+        e->program.reap();
+    }
+    // A process outside the group got no signal: the reader does not wait for it.
+    e->leaveOutput = true;
     if (e->reader.joinable()) e->reader.join();
     if (e->outFd >= 0) close(e->outFd);
     e->outFd = -1;
